When the site's configuration cannot be put back after a folder move, the run handles the failure badly. The printed reason can belong to a later, harmless call, and a failed folder creation is reported as a failed file copy. The copy announced as kept is still queued for deletion at the next restart, so the settings and host keys can be lost. A successful run that has to retry puts the files into the old folder if that folder still exists. Report the real cause, let a kept copy survive a restart, and make a successful run's retry target the new folder.

The copy aside exists so that a moved site does not lose its settings and host keys, so the path that matters most is the one where putting them back fails. Three things go wrong on that path: the reason shown, the lifetime of the kept copy, and the folder chosen for the last attempt. I treat them as one job, because someone recovering from a failed restore depends on all three.

The reason goes wrong because `CopyMissing` returns only a bool, and its callers read `GetLastError()` afterwards. After a failed `CopyFileW` the loop deliberately goes on to the next file, and the next `IsFile` call queries attributes and can overwrite the thread's last error. The callers also build strings around the `GetLastError()` call, and the header that declares the call names warns that building a string may change the last error. By the time the code is read, it may describe something unrelated.

Take a site that has a settings file but no host keys file, and suppose copying the settings fails with code 112, disk full. The loop then checks the host keys source, which does not exist, so the last error becomes 2, file not found. `CopyMissing` returns false, and the warning most likely explains code 2, which sends the reader looking for a missing file. With the new lines, code 112 is stored right after `CopyFileW` fails, and the warning describes that code.

The call name is wrong in another case. If the Config folder cannot be created, `CopyMissing` returns false from the `CreateDirectoryW` branch, yet both `Restore` and the constructor build their error with `CopyFileCall`. A failure with code 5 is therefore blamed on a copy that was never attempted. The function that makes the calls is the only place that knows which one failed, so it should return that knowledge.

I therefore let `CopyMissing` return `std::optional<SystemError>`, empty on success. `SystemError` already carries a call name and a code, and it is the type the constructor throws, so the constructor can throw the returned object directly and its handlers still receive the same exception type. Calling `SetLastError` before returning would be smaller, but the code would still have to survive string building in the callers, and the call name would still be a guess. I keep the first failure when both files fail, since it is the earliest cause, and I keep the attempt on the remaining file, because one restored file is better than none.

The second problem is the pending deletion. The constructor schedules the copied files, the Config folder and the copy's own folder for deletion at restart, which makes sense as cleanup after a killed run. When `Restore` fails in `Release`, however, the code sets `keepRecord` and its comment promises the copy to the next run of the site, while those deletions stay queued. If the machine restarts first, Windows deletes the files, and the record then names a folder that is empty or gone.

The remedy is to cancel the deletions at the point where the copy is definitely being kept. `CancelDeleteOnReboot` is declared beside `ScheduleDeleteOnReboot` and returns false instead of raising a `WException`, so it suits the `noexcept` `Release`. Both operations need the same paths, so a small helper, `CopyPaths`, produces them with the contents first: a folder can only be removed once it is empty. The constructor keeps its present scheduling order, and the two lists cannot drift apart.

I considered cancelling inside `Restore`, next to the line that prints `KeptAt`, but `Restore` also serves the mid-run attempt made by `RestoreIntoNewFolder`. At that point the copy's fate is still open, because `Release` tries again when the run ends, and a process killed in between should still have its cleanup queued as designed. Not scheduling at all would leave the files of a killed run in the temporary folder indefinitely if the site is never installed again. Cancelling in the failing branch of `Release` avoids both.

The third problem is the destination of the last attempt. `Release` skips the restore only when `committed && restored`; otherwise it picks `oldFolder` whenever that folder exists. That is right for a failed run, but not for a committed one whose earlier restore failed. Suppose `oldFolder` is D:\Old, still present because something was left in it, `newFolder` is D:\New, `committed` is true and `restored` is false. The present condition chooses D:\Old, and if that copy succeeds, `DeleteCopy` removes the only other copy while the running site in D:\New never receives its files. The new condition requires `!committed` before it considers the old folder, so the same values give D:\New.

With `committed` false the new expression reduces to the present one: D:\Old while it exists, otherwise D:\New. A committed run whose old folder is gone also gets D:\New, as it does now. Files already in the target are still skipped, so anything this run wrote into the new folder is not overwritten by the retry. A committed and restored run still goes straight to `DeleteCopy`.

A cancellation can itself fail, for instance when the guarded edit of the pending list times out. I ignore that result, as the constructor already ignores the result of scheduling: the copy and its record are still in place, and a restart then does what it would do today. The cancellation covers the files present in the copy at that moment, and those are the ones worth keeping. Cancelling for a copy taken over from an earlier run is harmless too: where that run already cancelled the deletions, there is simply nothing left to remove.

Tests should drive the class through its public interface. One should make the first copy fail while the second file is absent and check that the warning carries the copy's own code, and another should block creation of the Config folder and expect `CreateDirectory()` in the failure. A third should leave a restore failing at the end of the run and check that no pending deletion names the copy, while its files and record remain. A fourth should commit after a failed restore with the old folder still present, clear the obstacle, and expect the files in the new folder; the uncommitted counterpart should still expect the old one.

@@ -82,23 +82,34 @@
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, std::wstring(RecordKeyPath).c_str(), View, 0);
 }
 
-// Copies each configuration file of fromFolder\Config that is missing in toFolder\Config; false when one
-// could not be copied.
-bool CopyMissing(const std::wstring& fromFolder, const std::wstring& toFolder)
+// Copies each configuration file of fromFolder\Config that is missing in toFolder\Config, going on with the
+// next file after one that could not be copied. Returns the first failure; none when every file is there.
+std::optional<SystemError> CopyMissing(const std::wstring& fromFolder, const std::wstring& toFolder)
 {
     const std::wstring to = JoinPath(toFolder, SiteConfigName::Folder);
-    bool complete = true;
+    std::optional<SystemError> failure;
     for (std::wstring_view name : SiteConfigName::Files)
     {
         const std::wstring source = JoinPath(JoinPath(fromFolder, SiteConfigName::Folder), name);
         const std::wstring target = JoinPath(to, name);
         if (!IsFile(source) || IsFile(target))
             continue;
+        // The codes are read at once: the checks of the next file and the building of texts change them.
         if (!IsFolder(to) && !CreateDirectoryW(to.c_str(), nullptr))
-            return false;
-        complete = CopyFileW(source.c_str(), target.c_str(), TRUE) != FALSE && complete;
-    }
-    return complete;
+        {
+            const DWORD code = GetLastError();
+            if (!failure)
+                failure.emplace(CreateDirectoryCall, code);
+            return failure;
+        }
+        if (!CopyFileW(source.c_str(), target.c_str(), TRUE))
+        {
+            const DWORD code = GetLastError();
+            if (!failure)
+                failure.emplace(CopyFileCall, code);
+        }
+    }
+    return failure;
 }
 
 bool HasConfiguration(const std::wstring& folder)
@@ -119,13 +130,27 @@
     RemoveDirectoryW(aside.c_str());
 }
 
+// What the copy consists of, contents before their folder: its files, its Config folder and itself.
+std::vector<std::wstring> CopyPaths(const std::wstring& aside)
+{
+    const std::wstring config = JoinPath(aside, SiteConfigName::Folder);
+    std::vector<std::wstring> paths;
+    for (std::wstring_view name : SiteConfigName::Files)
+        if (IsFile(JoinPath(config, name)))
+            paths.push_back(JoinPath(config, name));
+    paths.push_back(config);
+    paths.push_back(aside);
+    return paths;
+}
+
 // Restores into toFolder; reports the outcome. True when every file is back.
 bool Restore(const std::wstring& aside, const std::wstring& toFolder)
 {
     PrintLine(std::wstring(Restoring) + JoinPath(toFolder, SiteConfigName::Folder) + std::wstring(Close));
-    if (CopyMissing(aside, toFolder))
+    const std::optional<SystemError> failure = CopyMissing(aside, toFolder);
+    if (!failure)
         return true;
-    PrintLine(std::wstring(RestoreFailed) + std::wstring(SystemError(CopyFileCall, GetLastError()).Description()));
+    PrintLine(std::wstring(RestoreFailed) + std::wstring(failure->Description()));
     PrintLine(std::wstring(KeptAt) + aside + std::wstring(Close));
     return false;
 }
@@ -148,14 +173,11 @@
         WriteRecord(this->serviceName, folder, this->oldFolder, this->newFolder);
         aside = folder;
         PrintLine(std::wstring(Keeping) + aside + std::wstring(Close));
-        if (!CopyMissing(this->oldFolder, aside))
-            throw SystemError(CopyFileCall, GetLastError());
-        const std::wstring config = JoinPath(aside, SiteConfigName::Folder);
-        for (std::wstring_view name : SiteConfigName::Files)
-            if (IsFile(JoinPath(config, name)))
-                Ravix::ScheduleDeleteOnReboot(JoinPath(config, name));
-        Ravix::ScheduleDeleteOnReboot(config);
-        Ravix::ScheduleDeleteOnReboot(aside);
+        if (const std::optional<SystemError> failure = CopyMissing(this->oldFolder, aside))
+            throw *failure;
+        // Cancelled by Release when the copy has to stay.
+        for (const std::wstring& path : CopyPaths(aside))
+            Ravix::ScheduleDeleteOnReboot(path);
     }
     catch (...)
     {
@@ -216,12 +238,19 @@
         if (!aside.empty())
         {
             bool back = committed && restored;
+            // After a successful run the site is in the new folder, even when the old one still exists.
             if (!back)
-                back = Restore(aside, IsFolder(oldFolder) ? oldFolder : newFolder);
+                back = Restore(aside, !committed && IsFolder(oldFolder) ? oldFolder : newFolder);
             if (back)
                 DeleteCopy(aside);
-            // A copy that could not be put back stays, named by the record, for the next run of the site.
-            keepRecord = !back;
+            else
+            {
+                // A copy that could not be put back stays, named by the record, for the next run of the site,
+                // also when Windows restarts before that run.
+                keepRecord = true;
+                for (const std::wstring& path : CopyPaths(aside))
+                    Ravix::CancelDeleteOnReboot(path);
+            }
         }
         // A failed run whose previous uninstaller removed the old folder: the record lets the same command
         // go on without the move.
